The checked-write tests against the scripted server say little about what a caller gets back. They do not pin down the save id, the lists of duplicated and unknown lines, or a dry run's preview, and a successful undo is judged without looking at the statements it sends. A wrong log row or a misordered list could reach the planning screen unnoticed. Please cover refusals, dry runs, the save id with an empty log and with a log that has no save ids, and what an undo writes, finds or refuses. Keep the existing checks at least as strict.

The checked write has two outputs that matter: the statements it sends and the PriorityChangeResult it returns. The tests are strong on the order of requests inside a transaction and on retries, but thinner on those two outputs. I want each documented field of the result tied to a scripted answer, and each successful write or undo tied to the exact text it sends.

The weakness starts in Steps. It reduces a request to one word, and any text with " SET FPriority = " but without "WHERE 1 = 0" becomes "WRITE". That suits sequence checks, but the word no longer carries the batch. A test that looks only at Steps cannot tell a correct write from one with a wrong priority or an extra log row.

The test without a log table shows the consequence. It asserts that no word contains "t_PriorityLog". If the service set line 101 to 5 and also inserted a log row in the same batch, the word would be "WRITE", the search would find nothing, and the loop would pass. On a real server that insert would raise an error inside the transaction, which is exactly what the test's name rules out. Comparing the whole batch with a single update of line 101 to 5 catches it.

The one-transaction test does compare a batch, but through a loop of its own that looks for " SET FPriority = 5" and keeps the last match. A second matching batch would replace the first without a complaint. I prefer a comparison of the full list of written batches, so that the count and the text are checked together. The expected text stays the same: line 101 set to 5 and logged from 1 to 5 under save 42, followed by line 102 set to 2.

So the fixture gets a helper, Written, which returns the texts of the requests that write priorities. The condition that recognises such a request moves into Writes, which Steps also calls. Keeping one condition matters because the lock statement also sets FPriority and must be excluded in both places. The words that Steps produces do not change.

Expected batches are built by Update and LoggedUpdate from AppendPriorityUpdate and AppendPriorityLog, as the present test already does. I considered golden files, but they would mean new files for texts that differ only in a few numbers. These tests are about which rows go together, and building them from the service's own statement builders states that directly.

The save id deserves three cases. When two lines change, both log rows must carry the same id, and result.save must be that id, 42. When the log is empty, the header says a new id lies above every row id, and 0 means that no id was used, so I assert only that the id is positive and that the batch carries the same number. When the log has no FSaveID column, the row is written without an id, result.logged is true and result.save is 0.

Refusals fit one table, because they share their consequences: a false result, a message, nothing written, no transient flag and at most one transaction begun. A line given three times must appear once in duplicates. Lines 999 and 998, given in that order around line 101, must come back in unknown as 999 and then 998, which also catches a list left in the ascending order used for locking. Two stale lines, 102 expected at 9 and 101 expected at 4, must come back in that order with current values 2 and 1.

I run each refusal as a dry run too. The header says a request that does not hold is false in either mode, and a preview that accepted a request the write would refuse would mislead the planner. I leave out any assertion about commits here, because nothing being written is the guarantee that matters and it holds whatever the host does with the transaction.

The dry run itself needs a positive case. The request gives 103, 101 and 102, and line 103 holds null. The preview must list them in that order as 0 to 4, 1 to 5 and 2 to 2, with nothing written, no save id and sMsg exactly as the caller passed it. Expecting 0 for line 103 also pins down the rule that a null priority counts as 0. The test with 1200 lines already uses a dry run, so it can also check that the preview follows the request's order although the reads go by ascending id.

Undo is where the present checks are weakest. A successful retry is accepted with found true and updated equal to 1, so an undo that wrote 1 back instead of 3 would pass. With save 7 having set line 101 from 3 to 1, the new expectation is one batch that sets 101 to 3 and logs the change from 1 to 3 as save 42. The same comparison after a deadlocked first attempt of a plain write shows that the retry writes once.

Beyond retries, the undo needs four outcomes. A save of two lines puts both back in one batch with one new id. A save whose line has since moved on is refused: if the log says save 7 gave 101 the priority 9 while it holds 1, the conflict reads expected 9 and current 1, and found is still true. A dry run previews 1 to 3 and writes nothing. A save with no rows returns false with found false, and sMsg untouched. I start found and no_log at true in that last case, so the call itself has to set them.

To keep those cases short, the rule for save 7 moves into ScriptSave, which takes only the rows, and Undo makes the call. The existing loop uses both, with the same columns, row and arguments as now. The order of rules still matters: the first rule whose text matches answers, so a deadlock rule or a special answer has to be added before the general script. The new cases follow that order, and so does the loop.

I leave out an undo against a database with no change log. The result should be no_log, but how the read path detects a missing table still has to be checked before I script the server for it. The rest rests on the documented contract in the headers or on behaviour the tests already accept, so the service itself should need no change. If one of these checks fails, the service and its documentation disagree, and that is worth knowing.

@@ -235,6 +235,45 @@
               std::string& msg, bool dry_run = false) {
     return ChangePrioritiesRetrying(Dsn("en"), lines, "planner", dry_run, result, &msg);
   }
+  // What the log holds of save 7: each row its time, user, line, old and new priority, id and
+  // save.
+  void ScriptSave(std::vector<std::vector<Value>> rows) {
+    server_.On("l.FSaveID = 7",
+               {tds::Result({tds::DateTime("FTime"), tds::NVarChar("FUser"), tds::Int("FWBInterID"),
+                             tds::Int("FOldPriority"), tds::Int("FNewPriority"), tds::Int("FID"),
+                             tds::Int("FSave")},
+                            std::move(rows))});
+  }
+  // Undoes save 7.
+  bool Undo(PriorityChangeResult& result, bool& found, bool& no_log, std::string& msg,
+            bool dry_run = false) {
+    return UndoSaveRetrying(Dsn("en"), 7, "planner", dry_run, result, found, no_log, &msg);
+  }
+  // Whether a request writes priorities; the statement that only takes the write lock does not.
+  static bool Writes(const Request& r) {
+    return r.text.find(" SET FPriority = ") != std::string::npos &&
+           r.text.find("WHERE 1 = 0") == std::string::npos;
+  }
+  // The texts of the requests that write priorities, in order.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> out;
+    for (const Request& r : server_.requests()) {
+      if (Writes(r)) out.push_back(r.text);
+    }
+    return out;
+  }
+  // The part of a written batch that sets one line, without and with its log row.
+  static std::string Update(const std::string& line, const std::string& priority) {
+    std::string batch;
+    service::AppendPriorityUpdate(batch, priority, line);
+    return batch;
+  }
+  static std::string LoggedUpdate(const std::string& line, const std::string& old_priority,
+                                  const std::string& priority, const std::string& save) {
+    std::string batch = Update(line, priority);
+    service::AppendPriorityLog(batch, "planner", line, old_priority, priority, save);
+    return batch;
+  }
   // Each request in a word, with the transaction it ran in: "BEGIN", "READ", "WRITE", ...
   std::vector<std::pair<std::string, uint64_t>> Steps() const {
     std::vector<std::pair<std::string, uint64_t>> out;
@@ -246,10 +285,7 @@
       if (r.text.find("SELECT FID") != std::string::npos) word = "PROBE";
       if (r.text.find("SELECT *") != std::string::npos) word = "COLUMNS";
       if (r.text.find("HOLDLOCK") != std::string::npos) word = "SAVE ID";
-      if (r.text.find(" SET FPriority = ") != std::string::npos &&
-          r.text.find("WHERE 1 = 0") == std::string::npos) {
-        word = "WRITE";
-      }
+      if (Writes(r)) word = "WRITE";
       if (r.kind == Request::kAttention) word = "ATTENTION";
       out.emplace_back(word, r.transaction);
     }
@@ -299,16 +335,10 @@
       EXPECT_NE(word, "ROLLBACK") << shown;
     }
   }
-  // The written batch: both lines, and the log row of the one that changed.
-  std::string batch;
-  for (const Request& r : server_.requests()) {
-    if (r.text.find(" SET FPriority = 5") != std::string::npos) batch = r.text;
-  }
-  std::string want;
-  service::AppendPriorityUpdate(want, "5", "101");
-  service::AppendPriorityLog(want, "planner", "101", "1", "5", "42");
-  service::AppendPriorityUpdate(want, "2", "102");
-  EXPECT_EQ(batch, want);
+  // The one written batch: both lines, and the log row of the one that changed.
+  EXPECT_EQ(Written(), std::vector<std::string>{LoggedUpdate("101", "1", "5", "42") +
+                                                Update("102", "2")});
+  EXPECT_EQ(result.save, 42);
 }
 
 TEST_F(TdsCheckedWriteTest, WithoutTheLogTableNoErrorIsRaisedInsideTheTransaction) {
@@ -317,6 +347,9 @@
   std::string msg;
   ASSERT_TRUE(Change({{101, 5}}, result, msg)) << msg;
   EXPECT_FALSE(result.logged);
+  EXPECT_EQ(result.save, 0);
+  // The whole batch, since a step's word does not show a log row inside it.
+  EXPECT_EQ(Written(), std::vector<std::string>{Update("101", "5")});
   for (const auto& [word, tx] : Steps()) {
     EXPECT_NE(word, "PROBE");
     EXPECT_EQ(word.find("t_PriorityLog"), std::string::npos) << word;
@@ -342,6 +375,45 @@
     rolled_back = rolled_back || word == "ROLLBACK";
   }
   EXPECT_TRUE(rolled_back);
+  EXPECT_EQ(result.updated, 0);
+}
+
+TEST_F(TdsCheckedWriteTest, TheLinesOfOneWriteShareItsSaveId) {
+  Script();
+  PriorityChangeResult result;
+  std::string msg;
+  ASSERT_TRUE(Change({{101, 5, 1}, {102, 7, 2}}, result, msg)) << msg;
+  EXPECT_EQ(result.updated, 2);
+  EXPECT_TRUE(result.logged);
+  EXPECT_EQ(result.save, 42);
+  EXPECT_EQ(Written(), std::vector<std::string>{LoggedUpdate("101", "1", "5", "42") +
+                                                LoggedUpdate("102", "2", "7", "42")});
+}
+
+// An empty log has no last row to count from; its first save has an id all the same.
+TEST_F(TdsCheckedWriteTest, TheFirstSaveOfAnEmptyLogHasAnId) {
+  server_.On("ORDER BY FID DESC", {tds::Result({tds::Int("FID")}, {})});
+  Script();
+  PriorityChangeResult result;
+  std::string msg;
+  ASSERT_TRUE(Change({{101, 5}}, result, msg)) << msg;
+  EXPECT_TRUE(result.logged);
+  EXPECT_GT(result.save, 0);
+  EXPECT_EQ(Written(), std::vector<std::string>{
+                           LoggedUpdate("101", "1", "5", std::to_string(result.save))});
+}
+
+// A log made before saves had ids gets its rows without one, and the result names none.
+TEST_F(TdsCheckedWriteTest, ALogWithoutSaveIdsGetsItsRowsWithoutOne) {
+  server_.On("SELECT * FROM t_PriorityLog",
+             {tds::Result({tds::Int("FID"), tds::NVarChar("FUser")}, {})});
+  Script();
+  PriorityChangeResult result;
+  std::string msg;
+  ASSERT_TRUE(Change({{101, 5}}, result, msg)) << msg;
+  EXPECT_TRUE(result.logged);
+  EXPECT_EQ(result.save, 0);
+  EXPECT_EQ(Written(), std::vector<std::string>{LoggedUpdate("101", "1", "5", "")});
 }
 
 // A refusal, a failure in the middle of the written batch, or a lost connection: rolled back (or
@@ -395,6 +467,66 @@
   }
 }
 
+// A refusal names its lines in the request's order, writes nothing and is not tried again; a dry
+// run is refused as the write is.
+TEST_F(TdsCheckedWriteTest, RefusalsNameTheirLinesAndWriteNothing) {
+  static const struct {
+    const char* name;
+    std::vector<PriorityLine> lines;
+    std::vector<int32_t> duplicates;
+    std::vector<int32_t> unknown;
+    std::vector<std::vector<int32_t>> conflicts;  // line, expected, current
+  } cases[] = {
+      {"a line given three times", {{101, 5}, {102, 3}, {101, 6}, {101, 7}}, {101}, {}, {}},
+      {"lines that do not exist", {{999, 1}, {101, 5}, {998, 1}}, {}, {999, 998}, {}},
+      {"lines changed meanwhile", {{102, 7, 9}, {101, 5, 4}}, {}, {}, {{102, 9, 2}, {101, 4, 1}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dry_run ? ", dry run" : ""));
+      server_.ClearRules();
+      server_.ClearRecords();
+      Script();
+      PriorityChangeResult result;
+      std::string msg;
+      EXPECT_FALSE(Change(c.lines, result, msg, dry_run));
+      EXPECT_FALSE(msg.empty());
+      EXPECT_FALSE(result.transient);
+      EXPECT_EQ(result.updated, 0);
+      EXPECT_EQ(result.duplicates, c.duplicates);
+      EXPECT_EQ(result.unknown, c.unknown);
+      std::vector<std::vector<int32_t>> conflicts;
+      for (const PriorityConflict& x : result.conflicts) {
+        conflicts.push_back({x.FWBInterID, x.expected, x.current});
+      }
+      EXPECT_EQ(conflicts, c.conflicts);
+      EXPECT_TRUE(Written().empty());
+      EXPECT_LE(server_.Texts(Request::kBegin).size(), 1u);
+    }
+  }
+}
+
+TEST_F(TdsCheckedWriteTest, ADryRunPreviewsEveryLineAndWritesNothing) {
+  // Line 103 holds null, which counts as 0.
+  server_.On("WITH (UPDLOCK)", {tds::Result({tds::Int("FWBInterID"), tds::Int("FPriority")},
+                                            {{"101", "1"}, {"102", "2"}, {"103", Value()}})});
+  Script();
+  PriorityChangeResult result;
+  std::string msg = "as before";
+  ASSERT_TRUE(Change({{103, 4, 0}, {101, 5, 1}, {102, 2}}, result, msg, /*dry_run=*/true)) << msg;
+  EXPECT_EQ(msg, "as before");
+  std::vector<std::vector<int32_t>> preview;  // line, current, new
+  for (const PriorityPreview& p : result.preview) {
+    preview.push_back({p.FWBInterID, p.current, p.FPriority});
+  }
+  const std::vector<std::vector<int32_t>> expected = {{103, 0, 4}, {101, 1, 5}, {102, 2, 2}};
+  EXPECT_EQ(preview, expected);
+  EXPECT_EQ(result.updated, 0);
+  EXPECT_FALSE(result.logged);
+  EXPECT_EQ(result.save, 0);
+  EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(TdsCheckedWriteTest, ACommitThatFailsIsNeverASuccessAndIsNotMadeAgain) {
   Script();
   server_.On("COMMIT", {tds::Drop()});
@@ -435,6 +567,8 @@
     std::string msg;
     EXPECT_TRUE(Change({{101, 5}}, result, msg)) << f.number << ": " << msg;
     EXPECT_EQ(result.updated, 1);
+    EXPECT_FALSE(result.transient) << f.number;
+    EXPECT_EQ(Written(), std::vector<std::string>{LoggedUpdate("101", "1", "5", "42")});
     EXPECT_EQ(server_.Texts(Request::kBegin).size(), 2u) << f.number;
     EXPECT_EQ(server_.Texts(Request::kCommit).size(), 1u) << f.number;
 
@@ -478,23 +612,20 @@
     server_.ClearRecords();
     server_.On(c.fails, {tds::Fail(1205, deadlock, 13)}, c.times);
     // Save 7 set line 101 from 3 to 1, which it still holds.
-    server_.On("l.FSaveID = 7",
-               {tds::Result({tds::DateTime("FTime"), tds::NVarChar("FUser"), tds::Int("FWBInterID"),
-                             tds::Int("FOldPriority"), tds::Int("FNewPriority"), tds::Int("FID"),
-                             tds::Int("FSave")},
-                            {{"2026-12-18 10:00:00.000", "li", "101", "3", "1", "7", "7"}})});
+    ScriptSave({{"2026-12-18 10:00:00.000", "li", "101", "3", "1", "7", "7"}});
     Script();
     PriorityChangeResult result;
     bool found = false, no_log = true;
     std::string msg;
-    EXPECT_EQ(UndoSaveRetrying(Dsn("en"), 7, "planner", false, result, found, no_log, &msg), c.ok)
-        << c.name << ": " << msg;
+    EXPECT_EQ(Undo(result, found, no_log, msg), c.ok) << c.name << ": " << msg;
     EXPECT_FALSE(no_log) << c.name;
     EXPECT_EQ(result.transient, !c.ok) << c.name;
     EXPECT_EQ(server_.Texts(Request::kCommit).empty(), !c.ok) << c.name;
     if (c.ok) {
       EXPECT_TRUE(found) << c.name;
       EXPECT_EQ(result.updated, 1) << c.name;
+      EXPECT_EQ(Written(), std::vector<std::string>{LoggedUpdate("101", "1", "3", "42")})
+          << c.name;
       continue;
     }
     EXPECT_EQ(result.updated, 0) << c.name;
@@ -507,6 +638,72 @@
     EXPECT_EQ(reads, static_cast<size_t>(kChangeAttempts)) << c.name;
     for (const auto& [word, tx] : Steps()) EXPECT_NE(word, "WRITE") << c.name;
   }
+}
+
+// Every line of the save gets back its old priority, in one batch that is a save of its own.
+TEST_F(TdsCheckedWriteTest, AnUndoPutsBackEveryLineOfItsSave) {
+  ScriptSave({{"2026-12-18 10:00:00.000", "li", "101", "3", "1", "7", "7"},
+              {"2026-12-18 10:00:00.000", "li", "102", "6", "2", "8", "7"}});
+  Script();
+  PriorityChangeResult result;
+  bool found = false, no_log = true;
+  std::string msg;
+  ASSERT_TRUE(Undo(result, found, no_log, msg)) << msg;
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(no_log);
+  EXPECT_EQ(result.updated, 2);
+  EXPECT_EQ(result.save, 42);
+  EXPECT_EQ(Written(), std::vector<std::string>{LoggedUpdate("101", "1", "3", "42") +
+                                                LoggedUpdate("102", "2", "6", "42")});
+}
+
+// Save 7 gave line 101 the priority 9, but the line holds 1 by now.
+TEST_F(TdsCheckedWriteTest, AnUndoIsRefusedWhenALineHasChangedSince) {
+  ScriptSave({{"2026-12-18 10:00:00.000", "li", "101", "3", "9", "7", "7"}});
+  Script();
+  PriorityChangeResult result;
+  bool found = false, no_log = true;
+  std::string msg;
+  EXPECT_FALSE(Undo(result, found, no_log, msg));
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(no_log);
+  EXPECT_FALSE(msg.empty());
+  EXPECT_FALSE(result.transient);
+  ASSERT_EQ(result.conflicts.size(), 1u);
+  EXPECT_EQ(result.conflicts[0].FWBInterID, 101);
+  EXPECT_EQ(result.conflicts[0].expected, 9);
+  EXPECT_EQ(result.conflicts[0].current, 1);
+  EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(TdsCheckedWriteTest, ADryUndoPreviewsTheOldPriorities) {
+  ScriptSave({{"2026-12-18 10:00:00.000", "li", "101", "3", "1", "7", "7"}});
+  Script();
+  PriorityChangeResult result;
+  bool found = false, no_log = true;
+  std::string msg;
+  ASSERT_TRUE(Undo(result, found, no_log, msg, /*dry_run=*/true)) << msg;
+  EXPECT_TRUE(found);
+  ASSERT_EQ(result.preview.size(), 1u);
+  EXPECT_EQ(result.preview[0].FWBInterID, 101);
+  EXPECT_EQ(result.preview[0].current, 1);
+  EXPECT_EQ(result.preview[0].FPriority, 3);
+  EXPECT_EQ(result.updated, 0);
+  EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(TdsCheckedWriteTest, AnUndoOfASaveThatIsNotThereFindsNothing) {
+  ScriptSave({});
+  Script();
+  PriorityChangeResult result;
+  bool found = true, no_log = true;
+  std::string msg = "as before";
+  EXPECT_FALSE(Undo(result, found, no_log, msg));
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(no_log);
+  EXPECT_EQ(msg, "as before");
+  EXPECT_EQ(result.updated, 0);
+  EXPECT_TRUE(Written().empty());
 }
 
 // Two writers of overlapping requests lock in the same order: the reads go by ascending id,
@@ -537,6 +734,12 @@
       if (!(ids >> sep) || sep != ',') break;
     }
   }
+  // The preview keeps the request's order, whatever the order of the reads.
+  ASSERT_EQ(result.preview.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(result.preview[i].FWBInterID, lines[i].FWBInterID);
+  }
+  EXPECT_TRUE(Written().empty());
   EXPECT_EQ(chunks, 3);
   ASSERT_EQ(read.size(), 1200u);
   for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], static_cast<int>(i + 1) * 3);
